Let callers of create_pipe_instance open a one-way pipe. Today the pipe is duplex even when the caller puts PIPE_ACCESS_INBOUND or PIPE_ACCESS_OUTBOUND in extra_open_flags: the requested direction is silently lost, and the server gets a pipe that carries data both ways. A server that only publishes or only collects messages should be able to say so and have Windows enforce it. When one direction is named, the pipe should have that direction, and the unused direction should ask for no buffer space. Calls that name no direction must keep getting a duplex pipe with the same buffer size both ways.

create_pipe_instance passes `PIPE_ACCESS_DUPLEX | extra_open_flags` to CreateNamedPipeW as the open mode. The direction is a two-bit field in that mode: PIPE_ACCESS_INBOUND is 1, PIPE_ACCESS_OUTBOUND is 2, and PIPE_ACCESS_DUPLEX is 3, which is both bits together. ORing anything into a field that is already 3 leaves it at 3, so a caller can add flags such as FILE_FLAG_OVERLAPPED but can never narrow the direction. The call does not fail either, so the caller has no sign that the request was ignored.

Take a call with a buffer size of 4096 and PIPE_ACCESS_OUTBOUND. At present the open mode is 3 | 2, which is 3, and both buffer arguments are 4096, so the result is an ordinary duplex pipe. What I want is an open mode of 2, an out buffer of 4096 and an in buffer of 0. With FILE_FLAG_OVERLAPPED | PIPE_ACCESS_INBOUND, the mode is 0x40000003 today and should be 0x40000001, with 0 for the out buffer and 4096 for the in buffer.

The simplest rule is to treat PIPE_ACCESS_DUPLEX as a default instead of a constant part of the mode. If extra_open_flags has neither direction bit, I add PIPE_ACCESS_DUPLEX; otherwise I leave the caller's bits as they are. A caller that passes both bits, or PIPE_ACCESS_DUPLEX itself, still ends up with 3, so there is no contradictory combination to reject and no new error path. Every other flag passes through untouched, because the mask covers just the two direction bits.

A separate direction parameter would also work, but it would change the declaration, and extra_open_flags already goes into the argument where Windows expects the direction. Reusing it means callers write the platform's own constants. The pipe connection code passes FILE_FLAG_OVERLAPPED and the existing DACL test passes no flags at all, so neither has a direction bit set and both keep the duplex mode they get now.

The buffer sizes should follow from the final mode, not from the raw argument. CreateNamedPipeW takes the out size before the in size, both seen from the server, so PIPE_ACCESS_OUTBOUND governs the first and PIPE_ACCESS_INBOUND the second. Testing each bit separately gives the duplex case both sizes without a special branch. I put the mode and the two sizes in one small struct returned by a helper, because they have to agree with each other, and named fields make it hard to swap two adjacent DWORD arguments by mistake.

That derivation relies on PIPE_ACCESS_DUPLEX being exactly the inbound and outbound bits combined. The Windows headers define it that way, but a static_assert next to the mask costs nothing and states the assumption where a reader needs it. The comment above the CreateNamedPipeW call says that the buffer size is used for both buffers, which stops being true for a one-way pipe, so it has to change as well. The overview at the top of the source should also mention the direction rule.

The rest of the call stays as it is: message type and read mode, blocking mode, unlimited instances, the zero time-out and the same security attributes. One consequence for callers is that Windows expects the same direction for each instance of a given pipe name, so a server that wants a one-way pipe has to pass the same direction bit every time it creates an instance.

A test should create a pipe with PIPE_ACCESS_OUTBOUND and check that a client opening it with GENERIC_READ succeeds, while a client asking for GENERIC_WRITE on a fresh instance is refused with ERROR_ACCESS_DENIED. The mirrored case for PIPE_ACCESS_INBOUND catches swapped bits. A third case with no direction should open with GENERIC_READ | GENERIC_WRITE, which pins down the default, and repeating one of the one-way cases with FILE_FLAG_OVERLAPPED shows that other flags do not disturb the direction.

@@ -5,6 +5,9 @@
  * CreateNamedPipeW through SECURITY_ATTRIBUTES. The descriptor and the ACL are held by
  * local-memory wrappers that free them on every return path; CreateNamedPipeW applies the
  * descriptor during the call, so neither needs to outlive it.
+ *
+ * The pipe is duplex unless the caller's open flags name a direction: PIPE_ACCESS_INBOUND or
+ * PIPE_ACCESS_OUTBOUND alone makes a one-way pipe, which asks for a buffer in that direction only.
  */
 #include "rpc/pipe_instance.h"
 
@@ -21,6 +24,17 @@
 namespace {
 
 using base::UniqueLocalPtr;
+
+// The bits of the open mode that select the direction, as seen from the server.
+constexpr DWORD kDirectionMask = PIPE_ACCESS_INBOUND | PIPE_ACCESS_OUTBOUND;
+static_assert(kDirectionMask == PIPE_ACCESS_DUPLEX, "duplex must be inbound and outbound combined");
+
+// The CreateNamedPipeW arguments that depend on the direction of the pipe.
+struct PipeLayout {
+    DWORD open_mode;
+    DWORD out_buffer_size;
+    DWORD in_buffer_size;
+};
 
 // Fills one SET_ACCESS entry that names its trustee by SID pointer rather than by account name;
 // the entry only borrows the SID, which must stay alive until SetEntriesInAclW has run.
@@ -65,6 +79,24 @@
     return true;
 }
 
+// Keeps a direction named in extra_open_flags and falls back to duplex when there is none. A
+// direction that the pipe does not have gets a buffer size of 0.
+PipeLayout pipe_layout(uint32_t buffer_size, DWORD extra_open_flags)
+{
+    PipeLayout layout{};
+    layout.open_mode = extra_open_flags;
+    if ((layout.open_mode & kDirectionMask) == 0) {
+        layout.open_mode |= PIPE_ACCESS_DUPLEX;
+    }
+    if ((layout.open_mode & PIPE_ACCESS_OUTBOUND) != 0) {
+        layout.out_buffer_size = buffer_size;
+    }
+    if ((layout.open_mode & PIPE_ACCESS_INBOUND) != 0) {
+        layout.in_buffer_size = buffer_size;
+    }
+    return layout;
+}
+
 }  // namespace
 
 HANDLE create_pipe_instance(const std::wstring& name, uint32_t buffer_size, DWORD extra_open_flags)
@@ -93,11 +125,12 @@
     attributes.nLength = sizeof(attributes);
     attributes.lpSecurityDescriptor = descriptor.get();
     attributes.bInheritHandle = FALSE;
-    // The caller's buffer size is used for both the in and out buffers, and a time-out of 0
+    // The caller's buffer size is used for each direction the pipe has, and a time-out of 0
     // selects the system default.
-    return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | extra_open_flags,
+    const PipeLayout layout = pipe_layout(buffer_size, extra_open_flags);
+    return CreateNamedPipeW(name.c_str(), layout.open_mode,
                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
-                            buffer_size, buffer_size, 0, &attributes);
+                            layout.out_buffer_size, layout.in_buffer_size, 0, &attributes);
 }
 
 }  // namespace qev::rpc
